When standard error is the journal's stream, a log record that does not end in a newline leaves its line open, and the next record writes its "<N>" into the middle of that line. The journal then shows the marker as text, and an error that follows an unfinished debug line is ranked as debug. A record of the same priority should continue the open line without a marker. A record of another priority, or one that brings its own marker, should start a new line, as should the record after one that could not be written completely. A leading newline should simply end the open line.

The journal reads "<N>" as a priority only at the start of a line. write_prefixed sets line_start to true at the beginning of every call, so it assumes that every record begins at the start of a line. Nothing in the function remembers how the previous record ended, although the loop works out exactly that: after the last byte, line_start says whether the text ended in a newline. The value is then thrown away when the function returns.

Two examples show the effect. If write_prefixed gets "loading " with priority '6' and then "done\n" with priority '6', standard error receives "<6>loading <6>done\n". The second marker is in the middle of the line, so it stays in the message as text. If it gets "scan " with '7' and then "failed\n" with '3', the output is "<7>scan <3>failed\n". That is one line of priority 7, and the error is hidden from anyone who filters by priority. The second case is the more serious one, because ranking records is the whole purpose of this code.

So the state of the line has to outlive the call. A plain flag for an open line is not enough, because what to do next depends on how that line is ranked. I keep the priority digit of the open line in open_line, with 0 meaning that standard error is at the start of a line. With that digit, the next call can decide whether its text may go on with the line or has to start its own.

The decision is in joins_line. Text continues the open line when its priority equals the line's and it carries no marker of its own. Otherwise write_prefixed puts a newline into the buffer first and then treats the text as the start of a line. With the new lines, the first example becomes "<6>loading done\n", and the second becomes "<7>scan \n<3>failed\n", so the error gets its own line at its own priority.

I considered always ending the open line, which would need no comparison of priorities. It would rank everything correctly, but it would break up output that is deliberately built from several records, such as a message followed by its result. I also considered always continuing the line without a marker. That keeps such output together, but it leaves the error at debug priority. Comparing the digits avoids both faults at the cost of one small function.

Text that begins with a newline needs its own rule. A record may consist of nothing but "\n" to finish a line, and its priority may differ from that of the line. If it went through the comparison, "scan " at '7' followed by "\nfailed\n" at '3' would give an inserted newline, then an empty line marked "<3>", then the error. joins_line therefore accepts a leading newline whatever the priority. That newline ends the open line, the loop sets line_start, and "failed" gets its "<3>" in the usual way.

Lines that already carry a marker also matter for the stored digit. The loop leaves such a line as it is, so its rank is the digit in the text and not the priority argument. I therefore take line from text[i + 1] when has_priority holds at a line start, and from priority otherwise. An unfinished "<3>disk " passed with '6' leaves open_line at '3', and a following "ok\n" with '6' starts a new line, because it would otherwise be ranked as an error. Text that begins with its own marker never joins, since its marker would end up in the middle of the line.

Failed writes are the other way to lose track of the line. Today write_all gives up silently when write returns an error other than EINTR, or returns 0, and its caller cannot tell. If the remembered state were updated regardless, it could claim the start of a line when only half a line got out. I let write_all return whether all bytes were written, and write_prefixed stores a new state only when every one of its writes succeeded. Nothing else is done with the result, so a failed write still goes unreported, as it does now.

For the uncertain case there is a separate value, line_unknown, which equals no priority digit. write_prefixed exchanges it into open_line before it writes anything and replaces it only after success. After a failure, the next record therefore ends whatever may be there and starts its own marked line. The price is an occasional empty line when the failure happened right at a line start. I accept that, because an extra newline is harmless compared with a wrongly ranked record.

Putting the unknown value in first also helps with the fatal-signal handler. The comment at the top of the file says that ACE prints under its logging lock, but from that handler too, so a record can probably interrupt another one inside write_prefixed. The inner call then finds line_unknown and begins on a new line, instead of relying on the state from before the interrupted record. I use std::atomic<char> for this variable, because it is read and changed from both contexts. It needs no allocation, which the same comment requires of this path.

Some existing behaviour has to stay as it is. A record with no text writes nothing today, and it must not disturb the open line either, so write_prefixed returns before it touches open_line when len is 0. The buffer keeps its size and is still written out at the same two points in the loop and once at the end. The newline I may insert goes into an empty buffer, so it needs no check for room. A sequence of records that all end in a newline produces the same bytes as before, provided every write succeeds.

One limit remains. open_line knows only about text that passes through write_prefixed. If something else writes a newline to the same descriptor while a line is open, a record of the same priority still continues without a marker. The records that the host writes directly when it dies are probably the last output anyway, so I do not try to follow them here.

A test can point standard error at a file, set JOURNAL_STREAM to that file's device and inode, and call install_journal_log before it logs. It should pin down the exact bytes for both examples above, for a leading newline at a different priority, and for an unfinished line that carries its own marker. It should also check that an empty record between two halves of a line changes nothing, and that two complete records still give two marked lines with no empty line between them.

@@ -9,6 +9,10 @@
 // decide by them whether to print at all (ACE's logging handler passes records on only while
 // STDERR is set).
 //
+// A record need not end its line. The journal reads "<N>" at the start of a line only, so the
+// next record goes on with an open line when it has the same priority, and otherwise ends that
+// line first and starts its own.
+//
 // ACE prints under its logging lock, from any thread and from the fatal-signal handler too, so
 // this path allocates nothing: it formats into stack buffers and writes with write(2).
 #include "starter/journal_log.h"
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,14 @@
 
 /// Set once by install_journal_log(), before any thread but the main one runs.
 bool journal_on = false;
+
+/// The value of open_line while a record is being written, and after one that did not get out
+/// whole: standard error may then stand anywhere in a line. Equals no priority.
+char const line_unknown = '?';
+
+/// Where the last record left standard error: 0 at the start of a line, otherwise the priority
+/// of the line it left open. Atomic because the fatal-signal handler may interrupt a record.
+std::atomic<char> open_line(0);
 
 /// The library's definition, looked up at the first print.
 print_t ace_print()
@@ -61,18 +74,20 @@
   }
 }
 
-/// Writes all of @a n bytes of @a p to standard error, as far as it takes them.
-void write_all(const char* p, size_t n)
+/// Writes all of @a n bytes of @a p to standard error, as far as it takes them. Returns whether
+/// it took them all.
+bool write_all(const char* p, size_t n)
 {
   while (n > 0) {
     ssize_t const w = ::write(STDERR_FILENO, p, n);
     if (w < 0 && errno == EINTR)
       continue;
     if (w <= 0)
-      return;
+      return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 /// Whether the line at @a p (of @a n bytes) already starts with a priority, "<digit>".
@@ -81,31 +96,53 @@
   return n >= 3 && p[0] == '<' && p[1] >= '0' && p[1] <= '7' && p[2] == '>';
 }
 
-/// Writes @a text to standard error with "<@a priority>" before each line that has none.
+/// Whether @a text (of @a n bytes, at least one) goes on with the line left open at priority
+/// @a open: when it starts by ending that line, or ranks the same and brings no priority itself.
+bool joins_line(char open, const char* text, size_t n, char priority)
+{
+  return open != 0 && (text[0] == '\n' || (open == priority && !has_priority(text, n)));
+}
+
+/// Writes @a text to standard error with "<@a priority>" before each line that starts in it and
+/// has none. A line the last record left open is continued if joins_line(), else ended first.
 void write_prefixed(const char* text, char priority)
 {
   char const prefix[3] = {'<', priority, '>'};
   char out[4096];
   size_t used = 0;
   size_t const len = std::strlen(text);
-  bool line_start = true;
+  if (len == 0)
+    return;
+  char const open = open_line.exchange(line_unknown);
+  bool line_start = !joins_line(open, text, len, priority);
+  if (line_start && open != 0)
+    out[used++] = '\n';
+  char line = open;  // the priority of the line being written
+  bool ok = true;
   for (size_t i = 0; i < len; ++i) {
-    if (line_start && !has_priority(text + i, len - i)) {
-      if (used + sizeof prefix > sizeof out) {
-        write_all(out, used);
-        used = 0;
+    if (line_start) {
+      if (has_priority(text + i, len - i)) {
+        line = text[i + 1];
+      } else {
+        line = priority;
+        if (used + sizeof prefix > sizeof out) {
+          ok = write_all(out, used) && ok;
+          used = 0;
+        }
+        std::memcpy(out + used, prefix, sizeof prefix);
+        used += sizeof prefix;
       }
-      std::memcpy(out + used, prefix, sizeof prefix);
-      used += sizeof prefix;
     }
     if (used == sizeof out) {
-      write_all(out, used);
+      ok = write_all(out, used) && ok;
       used = 0;
     }
     out[used++] = text[i];
     line_start = text[i] == '\n';
   }
-  write_all(out, used);
+  ok = write_all(out, used) && ok;
+  if (ok)
+    open_line.store(line_start ? '\0' : line);
 }
 
 }  // namespace
